When a combo box test fails, the output rarely says why. If the toggle click does not open the drop-down, the helper reports it but the test carries on into an options group that does not exist and crashes the test program. Asking for a missing row gives only the standard library's range error. Wrong event counts and a wrong active window show bare numbers and addresses, and a missing drop-down frame crashes the layering test. These failures should end the test cleanly where it cannot continue, and should describe the box, the recorded events or the active window.

The weak point is openIt. It clicks the toggle, steps, and then does ASSERT_TRUE(combo->isOpen()). A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, control goes back to the test body, and the test carries on as if the drop-down were open.

What follows is worse than a failed check. GameUIComboBox::isOpen is defined as optionsGroup being non-null, so a box that did not open has a null optionsGroup. The first test reads combo->optionsGroup->buttons soon after openIt, and so does the test with no options. Both would dereference null and bring down the test program, so the tests after them would not run in that process.

The option helper has the same hole and a smaller one beside it. It goes through combo->optionsGroup without looking, so a closed drop-down is again a null dereference. With an open one, at() does stop a position past the end, but the text of that std::out_of_range comes from the standard library. It speaks of a vector index and says nothing of which rows the drop-down holds.

The usual remedy for a fatal assertion in a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it puts the duty on each caller, and a new test that forgets the wrapper brings the crash back silently. It also does not help option, which returns a pointer and therefore cannot contain an ASSERT. Since option already ends a test by throwing, I let openIt end it the same way, so the existing calls need no change.

Throwing alone would lose something, though. GoogleTest reports an escaped exception after the stack has unwound, when any SCOPED_TRACE in the test has already been popped. In the layering test that would hide which panel depth was being tried. So one shared function, endTest, first calls ADD_FAILURE, which records the message while the traces still stand, and then throws std::runtime_error to leave the test body. The price is a second, short failure entry for the exception, which I accept.

The message has to carry the state that explains the failure. comboState gives the shown text, the offered options, whether the toggle is disabled, the box's bottom edge beside the panel's, and the rows with the active one marked, or a statement that the drop-down is closed. A disabled toggle is an obvious reason for a click that opens nothing, so it belongs there. The function reads public fields of the box and its buttons and changes none of them.

The event checks need a different view. countEvents returns a number, so a failure of the "openingComboBox" check says that 0 is not 1 and leaves me guessing whether no event came, or one with another name or type. recordedEvents lists what the harness recorded, in order, with the type, name and parent name of each. Click and OptionChosen are written as words because they are the two types these tests ask about; any other type keeps its number.

The active window checks compare pointers, so a mismatch prints two addresses. activeWindowName turns the actual one into the element's name, or says that there is none. I use it for the comparisons with combo and panel, where both elements are alive. It cannot be a const function, because UIHarness::windowManager is not const, and for that reason endTest, which is called from the const option, leaves the active window out.

Take option(2) on a drop-down with the rows "Misc" and "Weapons". Today at(2) throws with the library's range text. With the new check, i is 2 and buttons.size() is 2, so the test ends with "option 2 wanted, but the drop-down has 2 rows", followed by the shown text, both captions and the recorded events. For option(1) the comparison is false and the same button as before comes back.

Now take a box with the options "a" and "b" whose toggle click does nothing. Today the helper records that combo->isOpen() is false, and the test goes on with optionsGroup null. With the new openIt the report says that the click on the toggle did not open the drop-down, that the box shows "a", offers "a" and "b", and is closed. The test stops there and the remaining tests still run.

The layering test needs care of its own. UIHarness::layerOf calls renderLayer on whatever pointer it gets, so a missing dropDownFrameObject, fill or captionBox would crash instead of failing. I assert that each of them is non-null before asking for its layer. These assertions stand directly in the test body, so here a plain ASSERT_NE does end the test. They cannot fail where the present test passes, since the present lines already dereference the same pointers.

The traces in that test also say little. SCOPED_TRACE(panelDepth) prints a lone 0, 3 or 20, and nothing tells whether the first or the second option failed. I spell out "panel depth" before the number and add a trace with the option's index inside the loop.

None of the existing comparisons may become weaker. The count, type and active window checks keep their operands and gain only streamed text, which GoogleTest evaluates only when the check fails, so a passing run neither builds these strings nor reads the extra fields. The open check stays as strict as it was, because a box that stays closed still fails the test, only sooner. The new code needs the standard headers sstream and stdexcept and nothing from the toolkit beyond its public members.

I do not add a test that provokes these failures, because such a test would have to break the box on purpose. What can be pinned down is the precondition each later line relies on: an open drop-down, a row that exists, and objects that exist before their layers are read. It is still worth checking by hand, with a toggle disabled before openIt, that the report reads well.

@@ -3,6 +3,8 @@
 // while the drop-down is open.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,70 @@
         ui.step();
         return combo;
     }
+    // Ends the test when the drop-down stays closed. An ASSERT here would leave only this function,
+    // and the test would go on to read an options group that is null.
     void openIt() {
         ui.clickElement(*combo->showToggle);
         ui.step();
-        ASSERT_TRUE(combo->isOpen());
-    }
-    // at() throws on a position past the end instead of reading beyond the buttons.
-    GameUIToggleButton* option(std::size_t i) const { return combo->optionsGroup->buttons.at(i); }
+        if (!combo->isOpen()) endTest("the click on the toggle did not open the drop-down");
+    }
+    // Ends the test when there is no such row, instead of reading a null group or beyond the buttons.
+    GameUIToggleButton* option(std::size_t i) const {
+        const std::string wanted = "option " + std::to_string(i) + " wanted, but the drop-down ";
+        if (!combo->isOpen()) endTest(wanted + "is closed");
+        const auto& buttons = combo->optionsGroup->buttons;
+        if (i >= buttons.size()) endTest(wanted + "has " + std::to_string(buttons.size()) + " rows");
+        return buttons.at(i);
+    }
+    // Reports why the test cannot go on, then leaves its body. The failure is added before the
+    // throw because the scoped traces are gone by the time an escaped exception is reported.
+    [[noreturn]] void endTest(const std::string& why) const {
+        ADD_FAILURE() << why << comboState() << recordedEvents();
+        throw std::runtime_error(why);
+    }
+
+    // The three below are streamed into checks, so they are built only when a check fails.
+
+    // The box as it stands: what it shows and offers, its bottom edge, and the rows when open.
+    std::string comboState() const {
+        std::ostringstream out;
+        out << "\n  combo \"" << combo->name << "\" shows \"" << combo->text << "\" and offers";
+        if (combo->options.empty()) out << " nothing";
+        for (const std::string& offered : combo->options) out << " \"" << offered << '"';
+        out << "\n  toggle " << (combo->showToggle->disabled ? "disabled" : "enabled");
+        out << "\n  bottom edge at " << combo->absBottomRight[1] << ", the panel's at " << panel->absBottomRight[1];
+        if (!combo->isOpen()) {
+            out << "\n  drop-down closed";
+            return out.str();
+        }
+        out << "\n  drop-down open with " << combo->optionsGroup->buttons.size() << " rows:";
+        for (const GameUIToggleButton* button : combo->optionsGroup->buttons)
+            out << " \"" << button->caption << '"' << (button->active ? " (active)" : "");
+        return out.str();
+    }
+    // What the box has reported since the last clearEvents, in order.
+    std::string recordedEvents() const {
+        if (ui.events().empty()) return "\n  no events recorded";
+        std::ostringstream out;
+        out << "\n  events recorded, oldest first:";
+        for (const RecordedUIEvent& event : ui.events()) {
+            out << "\n    ";
+            if (event.type == UIEvent::Click)
+                out << "Click";
+            else if (event.type == UIEvent::OptionChosen)
+                out << "OptionChosen";
+            else
+                out << "type " << event.type;
+            out << " \"" << event.name << "\", parent \"" << event.parentName << '"';
+        }
+        return out.str();
+    }
+    // The active window by name, where a failed comparison prints only addresses.
+    std::string activeWindowName() {
+        const GameUIBaseElement* window = ui.windowManager().activeWindow;
+        if (!window) return "\n  no window is active";
+        return "\n  the active window is \"" + window->name + "\"";
+    }
 
     UIHarness ui;
     GameUIStandardElement* panel = nullptr;
@@ -70,9 +129,9 @@
     makeCombo({"Xml Files", "*"}, "Xml Files");
     EXPECT_FALSE(combo->isOpen());
     openIt();
-    EXPECT_EQ(ui.windowManager().activeWindow, combo);
-    EXPECT_EQ(ui.countEvents(UIEvent::Click, "openingComboBox"), 1u);
-    ASSERT_EQ(combo->optionsGroup->buttons.size(), 2u);
+    EXPECT_EQ(ui.windowManager().activeWindow, combo) << activeWindowName();
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "openingComboBox"), 1u) << recordedEvents();
+    ASSERT_EQ(combo->optionsGroup->buttons.size(), 2u) << comboState();
     EXPECT_EQ(combo->optionsGroup->selected, option(0)) << "the shown option starts selected";
     EXPECT_TRUE(option(0)->active);
     EXPECT_FALSE(option(1)->active);
@@ -82,8 +141,8 @@
     // Cleared so that events()[0] is the choice and not the opening click.
     ui.clearEvents();
     ui.clickElement(*option(1));
-    ASSERT_GE(ui.events().size(), 1u);
-    EXPECT_EQ(ui.events()[0].type, UIEvent::OptionChosen);
+    ASSERT_GE(ui.events().size(), 1u) << "the click on the option reported nothing" << comboState();
+    EXPECT_EQ(ui.events()[0].type, UIEvent::OptionChosen) << recordedEvents();
     EXPECT_EQ(ui.events()[0].name, "*");
     EXPECT_EQ(ui.events()[0].parentName, "filerCombo");
     // The text and the report change on the click itself; the close waits for the step below.
@@ -92,8 +151,8 @@
     EXPECT_EQ(UIHarness::stringOf(combo->textObject), "*");
     ui.step();
     EXPECT_FALSE(combo->isOpen());
-    EXPECT_EQ(ui.countEvents(UIEvent::Click, "closingComboBox"), 1u);
-    EXPECT_EQ(ui.windowManager().activeWindow, panel);
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "closingComboBox"), 1u) << recordedEvents();
+    EXPECT_EQ(ui.windowManager().activeWindow, panel) << activeWindowName();
     EXPECT_FLOAT_EQ(combo->absBottomRight[1], 0.3f) << "the closed rectangle comes back";
     EXPECT_EQ(combo->dropDownFrameObject, nullptr);
 }
@@ -138,7 +197,7 @@
     ui.clearEvents();
     ui.clickElement(*option(0));
     ui.step();
-    EXPECT_EQ(ui.countEvents(UIEvent::OptionChosen, "Xml Files"), 1u);
+    EXPECT_EQ(ui.countEvents(UIEvent::OptionChosen, "Xml Files"), 1u) << recordedEvents();
     EXPECT_FALSE(combo->isOpen());
 }
 
@@ -150,20 +209,20 @@
     ui.click(0.9f, -0.9f);
     ui.step();
     EXPECT_TRUE(combo->isOpen());
-    EXPECT_EQ(ui.windowManager().activeWindow, combo);
+    EXPECT_EQ(ui.windowManager().activeWindow, combo) << activeWindowName();
     ui.clickElement(*combo->showToggle);
     ui.step();
-    EXPECT_FALSE(combo->isOpen());
+    EXPECT_FALSE(combo->isOpen()) << comboState();
     // Closing by the toggle chooses nothing, not even the shown option.
-    EXPECT_EQ(ui.countEvents(UIEvent::OptionChosen, "a"), 0u);
-    EXPECT_EQ(ui.windowManager().activeWindow, panel);
+    EXPECT_EQ(ui.countEvents(UIEvent::OptionChosen, "a"), 0u) << recordedEvents();
+    EXPECT_EQ(ui.windowManager().activeWindow, panel) << activeWindowName();
 }
 
 TEST_F(ComboBoxTest, NoOptionsOpensAnEmptyDropDown) {
     makeCombo({}, "");
     openIt();
-    EXPECT_EQ(ui.countEvents(UIEvent::Click, "openingComboBox"), 1u);
-    EXPECT_TRUE(combo->optionsGroup->buttons.empty());
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "openingComboBox"), 1u) << recordedEvents();
+    EXPECT_TRUE(combo->optionsGroup->buttons.empty()) << comboState();
     // With no rows the open rectangle keeps the closed bottom of 0.3.
     EXPECT_FLOAT_EQ(combo->absBottomRight[1], 0.3f);
 }
@@ -246,13 +305,19 @@
 TEST_F(ComboBoxTest, OptionsLieAboveTheDropDownFrameAndTheFrameAboveTheBox) {
     // Zero keeps the default depth; 3 and 20 put the box higher among the layers.
     for (std::uint32_t panelDepth : {0u, 3u, 20u}) {
-        SCOPED_TRACE(panelDepth);
+        SCOPED_TRACE("panel depth " + std::to_string(panelDepth));
         makeCombo({"Misc", "Weapons"}, "Misc", panelDepth);
         openIt();
+        // layerOf reads the object it is given, so a missing one must end the test first.
+        ASSERT_NE(combo->dropDownFrameObject, nullptr) << "the open drop-down has no frame" << comboState();
+        ASSERT_NE(combo->frameObject, nullptr) << "the box has no frame" << comboState();
         const std::uint32_t frame = UIHarness::layerOf(combo->dropDownFrameObject);
         // The drop-down's frame may share the box's layer but not lie below it.
         EXPECT_GE(frame, UIHarness::layerOf(combo->frameObject));
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            ASSERT_NE(option(i)->fill, nullptr) << "the option has no fill" << comboState();
+            ASSERT_NE(option(i)->captionBox, nullptr) << "the option has no caption box" << comboState();
             EXPECT_GT(UIHarness::layerOf(option(i)->fill), frame);
             EXPECT_GT(UIHarness::layerOf(option(i)->captionBox), frame);
         }
